The Preetham sky handles a sun below the horizon badly. With turbidity 2 and the sun 20 degrees down, the zenith still has about half of its sunset luminance, and direct sunlight grows stronger again from about one degree below the horizon until it cuts out at 93.885 degrees. Dusk and night scenes are therefore far too bright.

Please make the sky fade through twilight to black by the time the sun is more than 18 degrees down, and make direct sunlight fade smoothly to nothing at the existing limit. Results with the sun above the horizon must stay as they are.

The zenith luminance in `InitSky` comes from a formula that depends on `chi`, which in turn depends on pi minus twice the sun's zenith angle. At the horizon `chi` is zero, and the tangent term drops out. Below the horizon the tangent turns negative and subtracts a little, but nothing in the formula knows that the sun has set. It is simply carried on past the range in which it makes sense.

Turbidity 2 shows how slowly that falls. With the sun on the horizon `zenithY` is about 1988 cd/m^2. At a zenith angle of 96 degrees it is still about 1708, and at 110 degrees about 1028. It only becomes negative near 128 degrees, where the check on `Y` in the radiance lookup turns the sky black. A real sky loses more than two powers of ten in the first six degrees, so the present dusk is wrong by a wide margin.

The zenith chromaticity has the same weakness. `zenithX` is cubic in the sun angle, and `th` is currently the unrestricted `thetaS`. For turbidity 2 it is about 0.283 at 90 degrees and about 0.321 at 100 degrees, so the zenith drifts away from blue only because a polynomial is being extrapolated.

Direct sunlight has a different fault. The air mass in `ComputeAttenuatedSunlight` is about 36.5 at 90 degrees and reaches about 45 near 91 degrees. After that the power term grows faster than the cosine falls, because its base approaches zero at 93.885. The air mass is about 8 at 93 degrees and about 0.3 at 93.8 degrees, which is less than with the sun overhead. A sun that has already set therefore brightens until the early return makes it black.

For the sky I keep the daytime formulas and hold their angle at the horizon once the sun is below it. The sunset value then becomes the reference, and a twilight share scales it down. The alternative would be a steeper expression inside `chi`, but that would also alter daylight, which has to stay as it is. A separate share leaves the daytime fit alone and makes the twilight behaviour easy to read and to tune.

The share comes from a small table over the sun's depth, from 0 to 18 degrees in steps of 3. The values span nearly six powers of ten, so I store exponents and interpolate those; a straight line between plain luminances would be much too bright in the middle of each step. The figures are rounded approximations for a clear, moonless sky, which is accurate enough for a model that was never fitted to dusk. The existing `tableValue` already interpolates in an ascending table, so no second search routine is needed.

That reuse has one trap. `tableValue` answers 0 outside its range, and an exponent of 0 means full brightness. `twilightShare` therefore returns 1 for a sun at or above the horizon and 0 for a depth beyond 18 degrees before it consults the table. At exactly 18 degrees the share is about 1.6e-6, so for turbidity 2 the final drop to zero is about 0.003 cd/m^2. Multiplied by `preethamExposure` that is far too small to see.

With the new lines, turbidity 2 and the sun at 96 degrees give 1988 times 10 to the power of -2.1, or about 16 cd/m^2 instead of 1708. At 110 degrees the result is 0 instead of 1028. Just below the horizon the exponent starts from 0, so the sky's brightness has no jump at sunset. The chromaticity polynomials receive the same held angle, so `zenithX` stays at its sunset value of about 0.283 for that turbidity.

I don't hold the angle in the division by `PerezFunction`. That call takes the angle between the zenith and the sun, and the true value is needed there so that the zenith still returns `zenithY`. It also lets the glow sink with the sun instead of stopping at the horizon. I say so in the comment beside it, because someone who sees `th` a few lines earlier might otherwise swap it in.

For the sun I hold the angle used in the air mass at 91 degrees, which is close enough to the formula's peak. On its own that would leave a step at 93.885 degrees, from a dim red sun to black. So I also multiply the spectrum by a share that falls linearly from 1 at 90 degrees to 0 at the limit. At 93 degrees the air mass is then about 45 instead of 8, and the share is about 0.23. Moving the cut-off up to the horizon would be simpler, but it would replace a fade with a sudden switch and change where sunlight ends.

Daylight needs care at the level of individual operations. Above the horizon `th` and the held air mass angle are both `thetaS` itself, the conversion to degrees is the same expression as before, and both shares are exactly 1. Multiplying 100 or `zenithY` by 1 changes no bits, so existing daytime scenes keep their values. The named limit has the same value as the literal it replaces.

The comment at the black check in the sky lookup also has to change. It says that a sun far below the horizon drives the zenith luminance negative, which stops being true once that luminance is zero after twilight. The check is still needed: with the sun on the horizon the formula reduces to 2.4192 minus 0.2155 times the turbidity, and that is negative above a turbidity of about 11.2. Scaling a negative number by the twilight share keeps it negative, so such a sky stays black as it is today.

Callers notice the difference only for a sun below the horizon. The background gets darker there, and so does the sun's colour as the disc goes down. The scattered light for aerial perspective is probably built from the same sky lookup and sun radiance, so it should dim along with them, but that is worth confirming. The program's scene commands construct this sky with a sun direction and a turbidity, and neither argument changes its meaning.

A test should check that a daytime sun gives the same `zenithY` and sunlight as the plain formulas, and that values just above and just below the horizon are close together. It should pin `zenithY` at a depth of 6 degrees near 0.0079 of the sunset value, and a black sky at 110 degrees. For the sun, the mean of the channels should fall steadily from 90 to 93.8 degrees and be zero at 94. That last sequence catches the present brightening directly.

@@ -15,6 +15,18 @@
 // The model's luminance (cd/m^2) to the sky's radiance scale, and the sun's.
 const float preethamExposure = 2.4117648e-05f;
 const float preethamSunFactor = 14827.333f;
+
+// Zenith angles of the sun in degrees: on the horizon; where the air mass formula peaks, before it
+// falls again toward the refraction limit; and that limit, where direct sunlight ends.
+const float sunsetDegrees = 90.0f;
+const float airMassPeakDegrees = 91.0f;
+const float refractionLimitDegrees = 93.885f;
+
+// Twilight: the zenith luminance relative to its value with the sun on the horizon, as a power of
+// ten, by the sun's depth below the horizon in degrees. Rounded figures for a clear sky without a
+// moon. Civil twilight ends at 6 degrees, nautical at 12 and astronomical at 18.
+const float twilightDepths[7] = {0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f};
+const float twilightExponents[7] = {0.0f, -0.9f, -2.1f, -3.5f, -4.7f, -5.4f, -5.8f};
 
 // The sun's spectral radiance outside the atmosphere, 380 .. 750 nm in 10 nm steps, in the
 // model's units (times 100 below).
@@ -58,6 +70,26 @@
     return values[i] + (values[i + 1] - values[i]) * t;
 }
 
+// The share of the sunset's zenith luminance that is left with the sun at zenith angle thetaDeg: 1
+// down to the horizon, 0 once the sun is more than 18 degrees below it. The luminance falls by
+// nearly six powers of ten in between, so the exponents are interpolated: a depth of 7.5 degrees
+// gives -2.8, a share of about 0.0016.
+float twilightShare(float thetaDeg) {
+    const float depth = thetaDeg - sunsetDegrees;
+    if (!(depth > 0.0f)) return 1.0f;
+    // tableValue answers 0 past its end, which as an exponent would mean full brightness.
+    if (depth > twilightDepths[6]) return 0.0f;
+    return std::pow(10.0f, tableValue(twilightDepths, twilightExponents, 7, depth));
+}
+
+// The share of direct sunlight that is left while the sun sinks from the horizon to the refraction
+// limit. It falls linearly, so that the light does not stop with a step at the limit.
+float settingSunShare(float thetaDeg) {
+    if (!(thetaDeg > sunsetDegrees)) return 1.0f;
+    if (thetaDeg >= refractionLimitDegrees) return 0.0f;
+    return (refractionLimitDegrees - thetaDeg) / (refractionLimitDegrees - sunsetDegrees);
+}
+
 // 385 nm lies halfway between the first two entries and gives 163.9. At 750 nm the index is held
 // at 36 with t = 1, which reads the last entry and nothing past it.
 float solValue(float l) {
@@ -99,10 +131,18 @@
 RiRgb RiSunSky::ComputeAttenuatedSunlight(float thetaS, float T) {
     const float thetaDeg = thetaS * 180.0f / math::pi;
     // The relative optical mass is not defined once the sun is below the refraction limit.
-    if (!(thetaDeg < 93.885f)) return RiRgb{0.0f, 0.0f, 0.0f};
-    // The air mass is about 1 with the sun overhead and about 36.5 at 90 degrees, where the cosine
-    // is zero and only the second term is left.
-    const float m = 1.0f / (std::cos(thetaS) + 0.15f * std::pow(93.885f - thetaDeg, -1.253f));
+    if (!(thetaDeg < refractionLimitDegrees)) return RiRgb{0.0f, 0.0f, 0.0f};
+    // Beyond its peak the formula gives less air again (about 8 at 93 degrees), and a sun that has
+    // set would grow brighter. The angle is held at the peak instead, and directShare takes the
+    // light down to nothing at the limit.
+    const float peak = airMassPeakDegrees * math::pi / 180.0f;
+    const float massTheta = thetaS < peak ? thetaS : peak;
+    const float massDeg = massTheta * 180.0f / math::pi;
+    const float directShare = settingSunShare(thetaDeg);
+    // The air mass is about 1 with the sun overhead, about 36.5 at 90 degrees, where the cosine is
+    // zero and only the second term is left, and about 45 at the peak.
+    const float m =
+        1.0f / (std::cos(massTheta) + 0.15f * std::pow(refractionLimitDegrees - massDeg, -1.253f));
     if (!(m > 0.0f)) return RiRgb{0.0f, 0.0f, 0.0f};
     // Haze grows linearly with turbidity: T = 2 gives beta of about 0.0463.
     const float beta = 0.04608365822050f * T - 0.04586025928522f;
@@ -123,7 +163,7 @@
             std::exp(-0.2385f * kwa * water * m / std::pow(1.0f + 20.07f * kwa * water * m, 0.45f));
         // solValue is zero outside 380 .. 750 nm, so the samples at both ends add nothing whatever
         // the transmittances are.
-        samples[i] = 100.0f * solValue(l) * tauR * tauA * tauO * tauG * tauWA;
+        samples[i] = 100.0f * directShare * solValue(l) * tauR * tauA * tauO * tauG * tauWA;
     }
     return spectrumToRgb(samples, 350.0f, 800.0f, 91);
 }
@@ -141,12 +181,19 @@
     sunSpectralRad = ComputeAttenuatedSunlight(thetaS, T);
     sunSolidAngleRad = sunSpectralRad;
 
+    // The zenith's luminance and chromaticity are fits for a sun above the horizon. For a sun below
+    // it they keep the angle of the sunset, th, and the luminance fades with the sun's depth.
+    const float horizon = sunsetDegrees * math::pi / 180.0f;
+    const float th = thetaS < horizon ? thetaS : horizon;
+
     // With the sun overhead and T = 2, chi is about 1.344 and its tangent 4.33, so zenithY comes
-    // to about 15500 cd/m^2; the factor 1000 turns kcd into cd.
-    const float chi = (4.0f / 9.0f - T / 120.0f) * (math::pi - 2.0f * thetaS);
+    // to about 15500 cd/m^2; the factor 1000 turns kcd into cd. On the horizon chi is 0 and about
+    // 1988 cd/m^2 are left, of which twilightShare keeps about 16 at a depth of 6 degrees.
+    const float chi = (4.0f / 9.0f - T / 120.0f) * (math::pi - 2.0f * th);
     zenithY = ((4.0453f * T - 4.9710f) * std::tan(chi) - 0.2155f * T + 2.4192f) * 1000.0f;
-
-    const float t2 = T * T, th = thetaS, th2 = th * th, th3 = th2 * th;
+    zenithY *= twilightShare(thetaS * 180.0f / math::pi);
+
+    const float t2 = T * T, th2 = th * th, th3 = th2 * th;
     // The zenith's chromaticity x, cubic in the sun angle and quadratic in turbidity. zenithYc
     // below is chromaticity y, not to be confused with the luminance zenithY.
     zenithX = (0.00165f * th3 - 0.00374f * th2 + 0.00208f * th + 0.0f) * t2 +
@@ -168,7 +215,8 @@
         perezYc[i] = pYc[i];
     }
     // At the zenith the angle to the sun is thetaS itself. Dividing by the distribution's value
-    // there makes each product return its zenith value when theta is 0.
+    // there makes each product return its zenith value when theta is 0. This holds in twilight too,
+    // so the true angle is used and not th: the glow sinks below the horizon with the sun.
     scaleY = zenithY / PerezFunction(perezY, 1.0f, thetaS);
     scaleX = zenithX / PerezFunction(perezX, 1.0f, thetaS);
     scaleYc = zenithYc / PerezFunction(perezYc, 1.0f, thetaS);
@@ -191,7 +239,8 @@
     xyz.convertTo(&c);
     c.constrain();
     const float mean = (c.r + c.g + c.b) / 3.0f;
-    // A sun far below the horizon drives the zenith luminance negative: no light, not negative light.
+    // Once twilight is over the zenith luminance is zero and the sky black. With a low sun, a
+    // turbidity above about 11.2 drives it negative: no light, not negative light.
     if (!(mean > 0.0f) || !(Y > 0.0f)) return RiRgb{0.0f, 0.0f, 0.0f};
     // Scales the hue until the mean of the channels equals Y: (0.2, 0.3, 0.4) with Y = 6000 has
     // mean 0.3 and becomes (4000, 6000, 8000).
